The record that the end-to-end plug-in writes says too little about several of the events it receives. NavigationConfirm, NavigationResponse, FrameLoaded, FormElement and ChromeCallback leave only their topic and context, and NavigationRequest adds just the address. A test therefore cannot tell which frame an event concerned, whether the navigation had been cancelled, which form element was involved or which callback was called. Please have these six topics record the details their event interfaces offer on those points. What is recorded today must stay as it is, and a detail that cannot be read should simply be absent.

The plug-in subscribes to more topics than it reads. `OnFrameworkEvent` puts `topic` and `context` into each entry, and a branch for the topic then adds whatever fields it knows. NavigationConfirm, NavigationResponse, FrameLoaded, FormElement and ChromeCallback have no branch, so their lines prove that something was delivered and nothing more. The comment above the topic table even gives FormElement as its example of this.

NavigationRequest is a milder case of the same gap. Its branch queries the event for `INavigationRequestEvent` and then calls only `Url`. The interface also offers `GetTopLevel`, `GetTabUrl`, `GetFrameId` and `GetCancel`, and those are what separate a page load from the load of a frame inside that page. With the address alone, a test has to guess which of the two it is looking at.

Take a request for `/inner.html` in frame 12 of a tab that shows `/outer.html`. The present branch adds `url` with the inner address and stops. The new branch keeps that `url` and adds `topLevel` false, `tabUrl` with the outer address, `frameId` 12 and `cancel` false. A test can then assert that the request belongs to the subframe, without relying on the order of the lines.

`INavigationRequestEvent`, `INavigationResponseEvent` and `IFrameLoadedEvent` all declare these five getters, but they share no base beyond `IEvent`. A common function that takes an interface pointer is therefore not possible. `Url` already solves the same problem with a template, so I follow it with `ReadFrameEvent`, which takes the event interface as its template argument, does the query and reads the five values. The three branches shrink to one call each.

I do not cast one of these interfaces to another, although they look alike. The request interface ends with `GetExtra` where the response interface has `GetDocument`, and the header says outright that they are not interchangeable. Instantiating the template for each interface lets the compiler resolve each getter against the right declaration.

NavigationConfirm needs a branch of its own, because `INavigationConfirmEvent` has an address and a cancel state but no frame getters. I record `url` and `cancel` there. The cancel value is a snapshot taken when this plug-in's callback runs. Callbacks with a larger priority run earlier, so one that runs later can still change the state after the line is written, and I say so in the comment on `ReadFrameEvent`, where the other cancel value is read.

FormElement has a trap. The comment on `OnFrameworkEvent` says that the topic's GUID is also the id of the event's own interface, and the existing branches query with `topic` for that reason. `EventTopic` declares `FormElement` and `FormElementType` with different values, however, and notes that a topic equals its type except where named. I therefore query with `EventTopic::FormElementType` and correct the comment. That the event object answers to this id is probable from the naming and still has to be checked in a run. If it does not, the line merely stays as short as it is now.

From the form event I take the frame id, the event kind and the element. The element arrives as a plain `qv::IObject`, so it has to be queried for `IDOMElement` before its attributes can be read. Both pointers are held in `qv::CObjectPtr`, which releases the references on every path, including the one where the object is no element.

For a form event in context 7, from frame 3, with kind 2 and an input whose id is `username`, the present entry holds `topic` and `context` 7. The new one also holds `frameId` 3, `kind` 2 and an `element` object with `id` set to `username` and the tag, name and type that the element reports. That is enough for a test to say which field raised the event.

The loop in `Describe` already turns an element into its tag, id, name and type. Writing the same getters again for the form event would leave two copies that could drift apart, so I move them into `DescribeElement` and let the loop call it. The loop then sets `index` itself, since the position belongs to the snapshot and not to the element. The fields of a snapshot keep the same keys and values.

For ChromeCallback the useful detail is the callback's name, with the frame id next to it. `GetNameAndArgs` returns the name and the arguments together, so I pass a smart pointer for the arguments and let it release them unread. Passing null instead would rely on the implementation accepting it, which the declaration does not promise. The name goes under `callback`. I do not call `SetResult` or `GetResult`, because the recorder should observe the exchange without taking part in it.

NavigationResponse and ChromeCallback can also give a document. I leave those documents alone on purpose. Assigning one to the `document` variable would have it described after the branches, and that walks the snapshot entry by entry. It would add work in the middle of a navigation, and the task asks about frames, cancellation, elements and callbacks, not about page content.

Failures follow the rule that `Url` and `Describe` already apply: a value is entered only when its getter succeeds. This matters most for `topLevel` and `cancel`, because a false entered after a failed call would read like a real answer. A missing key means the call failed or the interface was not available, while false or an empty string is what the event said. The small `FrameId` template keeps that rule in one place for `ReadFrameEvent` and the two branches that need only the id.

The end-to-end driver should pin down a request from a subframe with `topLevel` false and a `frameId` that differs from the top-level one, a form event whose `element` carries the id of the field that was used, and a callback line with a non-empty `callback`. Existing checks that look up keys by name should be unaffected, since keys are only added. A check that compares a whole line, if there is one, would notice the extra keys, so that is worth a look before merging.

@@ -40,8 +40,8 @@
 
 // One row for each topic to subscribe to, with the name that goes into the record.
 // OnContextCreated makes an aspect of each row, so a new row is enough to have a topic recorded;
-// fields of its own need a branch in OnFrameworkEvent as well. FormElement, for example, has no
-// branch and is recorded with its name and context alone.
+// fields of its own need a branch in OnFrameworkEvent as well. Without a branch, a topic is
+// recorded with its name and context alone.
 const struct {
   GUID topic;
   const char* name;
@@ -88,6 +88,23 @@
     return S_OK;
   }
 };
+
+// Looks at an element: its tag name and the attributes that tell it apart from others. As in
+// Describe, a key is entered only if its getter succeeds.
+Json::Value DescribeElement(IDOMElement* element) {
+  Json::Value field(Json::objectValue);
+  BSTR text = nullptr;
+  if (SUCCEEDED(element->GetTagName(&text))) field["tag"] = TakeBstr(text);
+  // TakeBstr has freed the previous string, so the pointer is cleared before it is handed out
+  // again.
+  text = nullptr;
+  if (SUCCEEDED(element->GetAttribute(TEXT("id"), &text))) field["id"] = TakeBstr(text);
+  text = nullptr;
+  if (SUCCEEDED(element->GetAttribute(TEXT("name"), &text))) field["name"] = TakeBstr(text);
+  text = nullptr;
+  if (SUCCEEDED(element->GetAttribute(TEXT("type"), &text))) field["type"] = TakeBstr(text);
+  return field;
+}
 
 // Looks at a document: ids, where it is, and the fields of its snapshot.
 Json::Value Describe(IDOMDocument* document, std::vector<qv::CObjectPtr<IDOMElement>>* elements) {
@@ -122,18 +139,8 @@
     // An entry without an element is skipped and does not end the loop, so the recorded indexes
     // can have gaps: if entry 1 has none, the fields carry index 0 and then 2.
     if (FAILED(collection->Item(0, element.Receive())) || !element) continue;
-    Json::Value field(Json::objectValue);
+    Json::Value field = DescribeElement(element.Get());
     field["index"] = index;
-    BSTR text = nullptr;
-    if (SUCCEEDED(element->GetTagName(&text))) field["tag"] = TakeBstr(text);
-    // TakeBstr has freed the previous string, so the pointer is cleared before it is handed out
-    // again.
-    text = nullptr;
-    if (SUCCEEDED(element->GetAttribute(TEXT("id"), &text))) field["id"] = TakeBstr(text);
-    text = nullptr;
-    if (SUCCEEDED(element->GetAttribute(TEXT("name"), &text))) field["name"] = TakeBstr(text);
-    text = nullptr;
-    if (SUCCEEDED(element->GetAttribute(TEXT("type"), &text))) field["type"] = TakeBstr(text);
     fields.append(field);
     // Pushed together with the field, so elements[i] belongs to fields[i] even where indexes were
     // skipped. ActOnLoginPage then works on these same objects without a second lookup.
@@ -258,9 +265,32 @@
     if (SUCCEEDED(event->GetUrl(&url))) entry["url"] = TakeBstr(url);
   }
 
-  // Every aspect calls this. The topic's GUID is also the id of the event's own interface, so each
-  // branch queries the event with the topic itself. A branch only adds fields: if the query fails,
-  // the event is still recorded with its topic and context.
+  // The same for any event interface with a GetFrameId.
+  template <class TEvent>
+  static void FrameId(TEvent* event, Json::Value& entry) {
+    uint64_t frameId = 0;
+    if (SUCCEEDED(event->GetFrameId(&frameId))) entry["frameId"] = static_cast<Json::UInt64>(frameId);
+  }
+
+  // Reads an event that concerns one frame and can be cancelled. The interfaces of this shape have
+  // no common base, so the caller names the one to query for. "cancel" is the state at the time of
+  // this callback; one that runs later can still change it.
+  template <class TEvent>
+  static void ReadFrameEvent(IEvent* event, const GUID& topic, Json::Value& entry) {
+    qv::CObjectPtr<TEvent> typed;
+    if (!qv::Succeeded(event->QueryInterface(topic, typed.ReceiveVoid())) || !typed) return;
+    Url(typed.Get(), entry);
+    FrameId(typed.Get(), entry);
+    bool flag = false;
+    if (SUCCEEDED(typed->GetTopLevel(&flag))) entry["topLevel"] = flag;
+    if (SUCCEEDED(typed->GetCancel(&flag))) entry["cancel"] = flag;
+    BSTR tabUrl = nullptr;
+    if (SUCCEEDED(typed->GetTabUrl(&tabUrl))) entry["tabUrl"] = TakeBstr(tabUrl);
+  }
+
+  // Every aspect calls this. Except for FormElement, the topic's GUID is also the id of the event's
+  // own interface, so the other branches query the event with the topic itself. A branch only adds
+  // fields: if the query fails, the event is still recorded with its topic and context.
   void OnFrameworkEvent(uint32_t contextId, const GUID& topic, const char* name, IEvent* event) {
     Json::Value entry(Json::objectValue);
     entry["topic"] = name;
@@ -288,8 +318,17 @@
       qv::CObjectPtr<INavigationBeginEvent> begin;
       if (qv::Succeeded(event->QueryInterface(topic, begin.ReceiveVoid())) && begin) Url(begin.Get(), entry);
     } else if (topic == EventTopic::NavigationRequest) {
-      qv::CObjectPtr<INavigationRequestEvent> request;
-      if (qv::Succeeded(event->QueryInterface(topic, request.ReceiveVoid())) && request) Url(request.Get(), entry);
+      ReadFrameEvent<INavigationRequestEvent>(event, topic, entry);
+    } else if (topic == EventTopic::NavigationResponse) {
+      // The response's document is not asked for, so nothing is described in mid-navigation.
+      ReadFrameEvent<INavigationResponseEvent>(event, topic, entry);
+    } else if (topic == EventTopic::NavigationConfirm) {
+      qv::CObjectPtr<INavigationConfirmEvent> confirm;
+      if (qv::Succeeded(event->QueryInterface(topic, confirm.ReceiveVoid())) && confirm) {
+        Url(confirm.Get(), entry);
+        bool cancel = false;
+        if (SUCCEEDED(confirm->GetCancel(&cancel))) entry["cancel"] = cancel;
+      }
     } else if (topic == EventTopic::NavigationDocument) {
       qv::CObjectPtr<INavigationDocumentEvent> navigation;
       if (qv::Succeeded(event->QueryInterface(topic, navigation.ReceiveVoid())) && navigation) {
@@ -311,6 +350,31 @@
         // The length is passed along, so a null character inside the form's text does not cut it
         // short.
         if (SUCCEEDED(submit->GetText(&text))) entry["text"] = Narrow(text.data(), text.size());
+      }
+    } else if (topic == EventTopic::FrameLoaded) {
+      ReadFrameEvent<IFrameLoadedEvent>(event, topic, entry);
+    } else if (topic == EventTopic::FormElement) {
+      // These events have a type id of their own, which differs from the topic.
+      qv::CObjectPtr<IFormElementEvent> form;
+      if (qv::Succeeded(event->QueryInterface(EventTopic::FormElementType, form.ReceiveVoid())) && form) {
+        FrameId(form.Get(), entry);
+        uint32_t kind = 0;
+        if (SUCCEEDED(form->GetEventKind(&kind))) entry["kind"] = kind;
+        qv::CObjectPtr<qv::IObject> object;
+        qv::CObjectPtr<IDOMElement> element;
+        if (SUCCEEDED(form->GetElement(object.Receive())) && object &&
+            qv::Succeeded(object->QueryInterface(IID_IDOMElement, element.ReceiveVoid())) && element) {
+          entry["element"] = DescribeElement(element.Get());
+        }
+      }
+    } else if (topic == EventTopic::ChromeCallback) {
+      qv::CObjectPtr<IChromeCallbackEvent> callback;
+      if (qv::Succeeded(event->QueryInterface(topic, callback.ReceiveVoid())) && callback) {
+        FrameId(callback.Get(), entry);
+        // The call gives name and arguments together; the arguments are released unread.
+        BSTR function = nullptr;
+        qv::CObjectPtr<qv::IObject> arguments;
+        if (SUCCEEDED(callback->GetNameAndArgs(&function, arguments.Receive()))) entry["callback"] = TakeBstr(function);
       }
     }
     qv::CObjectPtr<IDOMDocument> page;
